A drive variable can only hold a host path today. Setting KESTROVA_DRIVE_D to "C:\Archive", as SUBST would do under DOS, yields a meaningless directory below the current one. Let a value that begins with a drive letter and a colon mean a directory on that drive, found without regard to case, even if that drive is defined the same way. A drive whose value leads to an unmapped drive or round in a circle should count as not mapped. Plain host paths keep their meaning, but a relative one that begins like "c:data" must now be written "./c:data".

DriveMapFromEnvironment knows two kinds of value. If the first character is a slash, the value is an absolute host path. Anything else gets the current directory and a slash put in front of it. Trailing slashes are then dropped, and the result becomes the root of the drive.

A value such as "C:\Archive" therefore falls into the second kind. With a current directory of /work, drive D gets the root "/work/C:\Archive", which is one directory name containing a colon and a backslash. The drive counts as mapped, because its root is not empty, so the user does not hear that the setting is wrong. He only finds that nothing is on the drive.

The need is natural for a program that takes DOS paths. SUBST is the usual way to give a directory its own letter, and whoever moves such a setup to a POSIX host wants to write the same definition. Without it, the host directory of drive C has to be repeated in every variable that points below it, and all of them must be changed when that directory moves.

MapPath already does most of the work, since it turns a DOS path and a drive map into a root and components. It treats both kinds of slash as separators, and ".." cannot climb above the drive's root. I want the value to go through that same function, so that "C:\Archive" in a variable means what it means on a command line. A second small parser for values would sooner or later disagree with it.

The test for a leading drive letter sits inline in MapPath, so I move it into LeadingDrive and let both functions ask it. It returns the letter in upper case or 0. The upper-casing comes from UpperLetter, which DriveVariable can use as well, because it has the same conversion written out. For MapPath nothing changes: a path of at least two characters with an ASCII letter and then a colon is on a drive, and a path starting with a slash is still checked next.

The order of the drives is the real difficulty. The loop runs from A to Z, and a value may name a letter that comes later. If I resolved each value as I met it, B defined as "C:\Work" would fail merely because C is not in the map yet. So the loop only sorts the values: host paths go into the map at once through HostRoot, and the others are collected by drive for MapSubstituted.

MapSubstituted then goes over the collected values in rounds. In each round it maps every drive whose target drive has a root by now and clears its value, and it stops after a round that maps nothing. Each further round needs at least one mapped drive in the round before, so with 26 entries it always ends. Recursion with a visited mark per drive would also work, but it needs extra state to recognise a circle, whereas here a circle is simply what is left over.

What is left over keeps an empty root, which is how the map already represents a drive that is not mapped. This covers D defined by itself, C and D defined by each other, and a value that names a drive without a variable. The interpreter and the offsite code already have a message for an unmapped drive that tells the user which variable to set. For a circle that message does not name the cause, but it points at the right variable, and that is much better than a silent wrong directory.

Case needs attention too. Callers such as the interpreter pass a path's Root and Parts to ResolveCase, which fixes only the components below the root. A directory taken from a variable becomes part of the root, so a wrong case in it would never be corrected later. For that reason SubstitutedRoot calls ResolveCase on the target before joining it. I ignore the result on purpose: a missing directory still gives a root, just as a host path that does not exist does today.

Take C set to "/srv/dos", D set to "c:\archive", a directory /srv/dos/Archive on the host, and /work as the current directory. At present D gets the root "/work/c:\archive". With the new code, LeadingDrive returns 'C' for the value, MapPath gives the root "/srv/dos" with the one component "archive", and ResolveCase turns that into "Archive". D ends up with "/srv/dos/Archive", so "D:\X.DTA" maps to that root with the component "X.DTA".

For a chain, take B set to "C:\Work", C set to "E:\Main" and E set to "/mnt/e", with both directories spelled that way on the host. E goes into the map in the first loop. The first round skips B, since C has no root yet, and gives C "/mnt/e/Main". The second round gives B "/mnt/e/Main/Work", and the third finds nothing to do and ends the loop.

One kind of value changes its meaning. A relative host path that itself starts with a letter and a colon, such as "c:data", has so far been looked up below the current directory, and it is now read as a path on drive C. I considered asking for a slash after the colon, but MapPath accepts "c:data" as a path on the drive, and two rules for the same text would be confusing. Writing "./c:data" still reaches the host directory, because LeadingDrive sees a dot first, and I say so in a comment.

The cost stays with those who use the feature. The code in src/platform/dos.cpp reads the drive map afresh when it maps a path, so anything done here probably runs often. With host paths only, the new part adds a prefix check per value and one pass over 26 empty strings. Only a value that names another drive leads to file system lookups, and a cache would have to notice changed variables and renamed directories, so I leave it out.

A test should set the variables and compare Roots. It should pin down a value with a different case than the host directory, a chain that needs a later letter, "C:" alone giving the same root as C, and "C:\..\.." staying at C's root. It should also check that a circle and a reference to an unset drive leave the root empty, that a missing directory still gives a root, and that "./c:data" stays below the current directory. Absolute and relative host paths with trailing slashes belong there too, since their handling moves into HostRoot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace posix {
@@ -13,6 +14,19 @@
 namespace {
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// An ASCII letter in upper case; any other character as it is.
+char UpperLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive letter (upper case) that a DOS path such as "c:\Shelvus" begins with; 0 when
+// it begins with none.
+char LeadingDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = UpperLetter(path[0]);
+  return (letter >= 'A' && letter <= 'Z') ? letter : '\0';
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -80,6 +94,45 @@
   return text;
 }
 
+// The root that a drive variable's value gives when it is a (not empty) host path: taken
+// relative to Cwd unless it is absolute, and without trailing slashes.
+std::string HostRoot(std::string root, std::string_view cwd) {
+  if (root[0] != '/') root = std::string(cwd) + "/" + root;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The host directory that a value naming another drive ("C:\Archive") stands for; empty
+// while that drive has no root in Map. The case is fixed here, since lookups on the new
+// drive fix it only below its root; a directory that is missing is taken as given.
+std::string SubstitutedRoot(std::string_view value, const DriveMap& map) {
+  HostPath target = MapPath(value, map);
+  if (!target.Mapped) return {};
+  ResolveCase(target.Root, target.Parts, target.Parts.size());
+  return JoinPath(target);
+}
+
+// Maps the drives that are defined by another drive, as SUBST does under DOS. Values
+// holds their values by drive (empty for the other drives, whose roots are in Map
+// already). The other drive may be defined the same way and may come later in the
+// alphabet, so each round maps the drives whose target has a root by now, until a round
+// maps none. What is left then leads to an unmapped drive or round in a circle: it
+// stays unmapped.
+void MapSubstituted(std::array<std::string, 26>& values, DriveMap& map) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (size_t i = 0; i < values.size(); i++) {
+      if (values[i].empty()) continue;
+      std::string root = SubstitutedRoot(values[i], map);
+      if (root.empty()) continue;
+      map.Roots[i] = root;
+      values[i].clear();
+      progress = true;
+    }
+  }
+}
+
 // The names read from the open directory Fd (without "." and ".."), straight from the
 // kernel into a buffer on the stack: a step reads several directories, and each read
 // through a DIR costs more calls and a heap buffer.
@@ -114,20 +167,23 @@
 }
 
 std::string DriveVariable(char drive) {
-  char letter = (drive >= 'a' && drive <= 'z') ? static_cast<char>(drive - 'a' + 'A') : drive;
-  return std::string("KESTROVA_DRIVE_") + letter;
+  return std::string("KESTROVA_DRIVE_") + UpperLetter(drive);
 }
 
 DriveMap DriveMapFromEnvironment(std::string_view cwd) {
   DriveMap map;
+  std::array<std::string, 26> substituted;
   for (int i = 0; i < 26; i++) {
     const char* value = std::getenv(DriveVariable(static_cast<char>('A' + i)).c_str());
     if (value == nullptr || *value == 0) continue;
-    std::string root = value;
-    if (root[0] != '/') root = std::string(cwd) + "/" + root;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    map.Roots[i] = root;
-  }
+    // "C:\Archive" is a directory on drive C, which may not be in the map yet. (A host
+    // directory whose own name begins like that is written "./c:data".)
+    if (LeadingDrive(value) != 0)
+      substituted[i] = value;
+    else
+      map.Roots[i] = HostRoot(value, cwd);
+  }
+  MapSubstituted(substituted, map);
   return map;
 }
 
@@ -135,14 +191,13 @@
   HostPath result;
   std::string_view rest = dosPath;
   bool clamp = true;
-  char first = dosPath.empty() ? 0 : dosPath[0];
-  bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-  if (dosPath.size() >= 2 && letter && dosPath[1] == ':') {
-    result.Drive = static_cast<char>(first & ~0x20);
-    result.Root = drives.Roots[result.Drive - 'A'];
+  char drive = LeadingDrive(dosPath);
+  if (drive != 0) {
+    result.Drive = drive;
+    result.Root = drives.Roots[drive - 'A'];
     result.Mapped = !result.Root.empty();
     rest = dosPath.substr(2);
-  } else if (!dosPath.empty() && IsSlash(first)) {
+  } else if (!dosPath.empty() && IsSlash(dosPath[0])) {
     result.Root.assign(1, '/');  // (not = "/": a false -Wrestrict in GCC 12)
   } else {
     clamp = false;
